A port scan hands back its result in three pieces: a success flag as the return value, plus the matched device and the outcome text through two pointer parameters. The flag only repeats what the device's own matched field already says, so the scan and the job that runs it must keep several variables in agreement. We want a finished scan to give back one result holding the device and the outcome text, with success read from the device itself. Probing order, cancellation, logging and what reaches the controller must stay exactly as they are.

runScan() currently reports through three channels. It returns a bool, writes the matched device through found, and appends the text of every probe through outcome. The scan job has to declare info, outcome and a separate found flag before the block that holds the log entries, then pass two addresses in and assign the third value from the return. The pointer called found inside runScan() refers to the device, while the variable called found in the job is the bool, which makes the two pieces of code harder to read side by side.

The bool carries no information of its own. The only path that returns true is the one inside if (info.matched), and that path moves the same info into *found just before it returns. On all the other paths the caller's device is never touched, and a default DownloadDeviceInfo has matched set to false. So the returned flag and the device's matched field always agree, but a reader has to trace every return statement to find that out.

I will give the scan a small ScanResult struct with a device and an outcome, and have runScan() build one and return it. I leave a separate found member out of it on purpose, because that would move the duplication into the struct instead of ending it. std::optional around the device would also express "nothing found", but DownloadDeviceInfo already has matched for that, and an optional would again allow two answers to the same question. Keeping the out-parameters and only dropping the bool is another possibility, but the caller would still need variables prepared in advance for values that belong together.

Take a full scan with COM3 and COM5 present, where COM5 answers at 115200. Today COM3 is probed first and its text is appended to *outcome, then COM5's text is appended, its info is moved into *found and the function returns true. The job then sees found == true and delivers info. With the new code both texts go into result.outcome, the COM5 info is moved into result.device, and the job reads result.device.matched, which is true. The same info is captured for delivery with the same generation.

Now take a scan whose cancel flag is already raised before the first probe. Today stopped() appends "cancelled" to *outcome, runScan() returns false and the job's info stays default. With the new code result.outcome is "cancelled", result.device is still default, and matched is therefore false, so no match is delivered. A missing sources.probe behaves the same way: the outcome stays empty and the device unmatched, where today the outcome is equally empty and the return value is false.

The lifetime of the log hold needs some care. The comment in the job says the hold spans all the probes and ends before anything is delivered, so I declare the result outside the inner block and assign it inside, where runEnded() still receives the outcome together with the live hold. The bool found is then set after the block from result.device.matched. I keep it as a local because the later delivery of the scan's outcome probably captures it by that name, and it reads well in the condition as well.

The delivery lambda still owns its own copy of the device, now through an init capture from result.device. That matters because the lambda runs later on the owner's thread, after the job's locals may be gone. Moving the device into the capture would save one copy, but a copy is what happens today and a scan delivers at most one match, so I prefer the plain form. The comment above runScan() names *found and *outcome, so it has to change with the signature; the description of the two values moves to the struct.

Nothing outside this code has to change, because runScan() is a local helper and the controller's handlers receive the same arguments. A test should pin down that a match on a second port still reaches the controller with that port, that a scan finding nothing leaves no device, and that a scan cut short delivers no match. Those cases can be driven through setMonitoringSources() with a fake port list and probe, which is how the monitoring tests already supply their ports.

@@ -51,6 +51,13 @@
     bool recheck = false;
 };
 
+// What one scan gave: the tachograph that answered (not matched when none
+// did) and the sum of what every probe said.
+struct ScanResult {
+    DownloadDeviceInfo device;
+    QString outcome;
+};
+
 QString probeCategory(const QString& port)
 {
     if (port.startsWith(QStringLiteral("usb://"), Qt::CaseInsensitive))
@@ -78,18 +85,17 @@
 }
 
 // On the scan thread: probes the item's ports at its speeds until a
-// tachograph answers or the scan is cancelled. The match, if any, is in
-// *found; *outcome sums up what every probe gave.
-bool runScan(const ScanItem& item, const MonitoringSources& sources,
-             const std::atomic<bool>& cancel, const jobs::JobLink& link, DownloadDeviceInfo* found,
-             QString* outcome)
-{
+// tachograph answers or the scan is cancelled.
+ScanResult runScan(const ScanItem& item, const MonitoringSources& sources,
+                   const std::atomic<bool>& cancel, const jobs::JobLink& link)
+{
+    ScanResult result;
     // Asked before each probe; a probe already under way gets the cancel flag itself. The added
     // word keeps a scan cut short from comparing equal to a complete one.
     const auto stopped = [&] {
         if (!cancel.load() && !link.stopRequested())
             return false;
-        outcome->append(QStringLiteral("cancelled"));
+        result.outcome.append(QStringLiteral("cancelled"));
         return true;
     };
     QList<int> bauds;
@@ -108,18 +114,18 @@
             ports.move(preferred, 0);
     }
     if (!sources.probe)
-        return false;
+        return result;
     // Speed is the outer loop, so every port is tried at 115200 before any is tried at 9600. With
     // COM3 and COM5 present, a full scan that finds nothing makes six probes, two at each speed.
     for (int baud : bauds) {
         for (const QString& port : ports) {
             if (stopped())
-                return false;
+                return result;
             DownloadDeviceInfo info = sources.probe(port, baud, &cancel);
-            outcome->append(probeOutcome(port, baud, info));
+            result.outcome.append(probeOutcome(port, baud, info));
             if (info.matched) {
-                *found = std::move(info);
-                return true;
+                result.device = std::move(info);
+                return result;
             }
             if (!info.diagnostic.isEmpty()) {
                 ApplicationLogger::write(Level::Info, probeCategory(port),
@@ -131,7 +137,7 @@
             }
         }
     }
-    return false;
+    return result;
 }
 
 } // namespace
@@ -265,22 +271,21 @@
                         link = m_scanWorker->link(), job, scanLog = m_scanLog] {
         // The job works on its own copies and reaches the controller only through the link, since
         // it runs on the worker's thread.
-        DownloadDeviceInfo info;
-        QString outcome;
-        bool found = false;
+        ScanResult result;
         {
             // The hold spans all the probes and is handed to runEnded() once the outcome is known;
             // the inner block ends it before anything is delivered.
             logging::LogHold hold;
-            found = runScan(item, sources, *cancel, link, &info, &outcome);
-            scanLog->runEnded(outcome, hold);
+            result = runScan(item, sources, *cancel, link);
+            scanLog->runEnded(result.outcome, hold);
         }
+        const bool found = result.device.matched;
         // The match is delivered first, so that the device info is in place when
         // handleScanOutcome() emits deviceChanged. The end comes last, whatever the outcome, and
         // frees the way for the next scan.
         if (found) {
             link.deliver<QmlAppController>(
-                [info, generation = item.generation](QmlAppController& app) {
+                [info = result.device, generation = item.generation](QmlAppController& app) {
                     app.applyScanMatch(info, generation);
                 });
         }
